When a car model's sensor is too short for its braking, the finding gives the reach it needs but not which timeToBreak would suit the present sensor. Authors must work that out by hand. The finding should state it, or say that only a longer sensor helps.

CheckCarModels adds up the braking distance, the reaction distance and kStandingGap into needed, and reports a model whose sensorReach is smaller. The text prints the reach, the speed, the braking distance and needed. That is enough for an author who wants to lengthen the sensor. An author who wants to keep the sensor and brake harder has to subtract the two allowances and invert BrakingDistance by hand, although the check already holds every number for that.

I take the reaction distance and the gap off sensorReach, which leaves the room available for braking, and solve speed * timeToBreak / 2 for the time. The inverse belongs directly beside BrakingDistance, so that the two formulas are read and changed together. It stays local to this source file, since only this message needs it. I leave the sum for needed and its comparison as they are: regrouping the float additions could shift a borderline model. The existing wording also stays, and the advice follows it after a semicolon.

The message prints two decimals, and ordinary rounding could print a time slightly too long for the sensor. I therefore round down to whole hundredths. With speed 1.5, timeToBreak 0.8 and a reach of 0.7, braking takes 0.6 and needed is 0.8, so the model is reported today without a suitable time. The room is 0.5, the exact limit is about 0.667, and the finding will end by allowing at most 0.66. That time needs a reach of 0.695, which fits, whereas 0.67 would need 0.7025.

Sometimes the allowances alone use up the reach. At speed 3 with a reach of 0.3 they come to 0.35, so the room is negative and the text has to say that the sensor must reach further. A speed of zero takes the same branch, which also avoids a division by zero. A limit below 0.01 rounds to zero, so the wording speaks of times of 0.01 or more. A test should pin down both endings, and that a model with enough reach still yields no finding.

@@ -30,6 +30,17 @@
 namespace ct::check {
 
 float BrakingDistance(float speed, float timeToBreak) { return speed * timeToBreak / 2; }
+
+namespace {
+
+// BrakingDistance solved for the time, in whole hundredths of a second. Rounded down, so that the
+// printed value still fits: speed 1.5 and distance 0.5 give 0.66, not 0.67. 0 when none fits.
+float LongestTimeToBreak(float speed, float distance) {
+    if (speed <= 0 || distance <= 0) return 0;
+    return std::floor(2 * distance / speed * 100) / 100;
+}
+
+}  // namespace
 
 std::string MapUnderCheck::PathOf(const GameObject& object) const { return object.Path(); }
 
@@ -204,11 +215,18 @@
         // gap: a reach of 0.7 is reported, 0.75 is about the limit.
         const float needed = braking + m.speed * kReactionSeconds + kStandingGap;
         if (m.sensorReach < needed) {
+            // What the reach leaves for the braking itself.
+            const float room = m.sensorReach - m.speed * kReactionSeconds - kStandingGap;
+            const float longest = LongestTimeToBreak(m.speed, room);
             std::ostringstream s;
             s.precision(2);
             s << std::fixed << "the sensor reaches " << m.sensorReach << " past the front bumper, but braking from "
               << m.speed << " takes " << braking << " and the auto-brake needs " << needed
               << " to stop clear of a standing car";
+            if (longest > 0)
+                s << "; with this sensor timeToBreak can be at most " << longest;
+            else
+                s << "; no timeToBreak of 0.01 or more fits this sensor, it has to reach further";
             findings.Add(m.file, m.name, s.str());
         }
     }
